The public provider JSON reports `has_key` as false both when no key is stored and when just one of the two is, so a client cannot tell a half-entered key pair from none. When exactly one key is stored, name the absent one in a `missing_key` field.

In the public form, `form(false)` ends with `has_key`, which needs both stored keys to be non-empty. That collapses two situations into one answer: a provider with no keys at all, and one where the access key was saved but the secret key was not. A settings page can then only ask for both keys again, although one of them is already in place.

I keep `has_key` exactly as it is, because callers read it with `get<bool>()`, and turning it into a three-way value would break them. A separate `missing_key` field carries the extra detail, and it is written only when exactly one key is stored. The value is the column name, `access_key` or `secret_key`, which are also the names the secret form uses. The check looks at `access_enc` and `secret_enc` rather than the readable keys, since the readable ones are filled only when a record is read in secret form. I assume that saving a provider without a key leaves its stored form empty; `has_key` already relies on the same thing.

Take a provider whose `access_enc` is non-empty and whose `secret_enc` is empty. Today its public JSON ends with `"has_key":false`; afterwards it ends with `"has_key":false,"missing_key":"secret_key"`. With both stored forms empty, the output still ends with `"has_key":false`, and with both filled it still ends with `"has_key":true`. The secret form gains nothing, as the new field sits in the same `!with_keys` branch as `has_key`.

Two comments need care. The one above `form` says the public form only tells whether keys are stored, which stops being true. The one at `has_key` says such a provider reports 0, but the value is a JSON boolean, so it should say false. A test should pin down all four combinations of stored keys, the position of the field after `has_key`, and its absence from `secret_json()`.

@@ -11,6 +11,13 @@
 namespace {
 // Booleans go out as the 0/1 integers stored in the tables, not as JSON true/false.
 int flag(bool b) { return b ? 1 : 0; }
+
+// The column name of the key that is absent while the other one is stored; nothing when both or
+// neither are stored. Looks at the stored forms, so it works without reading the keys back.
+std::optional<std::string> missing_key(const Provider& p) {
+  if (p.access_enc.empty() == p.secret_enc.empty()) return std::nullopt;
+  return p.access_enc.empty() ? "access_key" : "secret_key";
+}
 }  // namespace
 
 Json FileRow::to_json() const {
@@ -62,7 +69,8 @@
 Json Provider::secret_json() const { return form(true); }
 
 // Both forms share the column order; the secret one carries the readable keys after
-// `style`, the public one only says whether keys are stored.
+// `style`, the public one only says whether keys are stored and, if just one is, which
+// one is missing.
 Json Provider::form(bool with_keys) const {
   Json j{{"id", id},         {"code", code},         {"label", label}, {"endpoint", endpoint},
          {"region", region}, {"bucket", bucket},     {"style", style}};
@@ -77,9 +85,12 @@
   j["enabled"] = flag(enabled);
   j["created_at"] = created_at;
   j["updated_at"] = updated_at;
-  // `has_key` needs both stored forms to be non-empty. A provider with only an access key reports
-  // 0.
-  if (!with_keys) j["has_key"] = has_key();
+  if (!with_keys) {
+    // `has_key` needs both stored forms to be non-empty. A provider with only an access key
+    // reports false, and `missing_key` then names the secret key.
+    j["has_key"] = has_key();
+    if (const auto missing = missing_key(*this)) j["missing_key"] = *missing;
+  }
   return j;
 }
 
